The outbox tests check the usual path well, but several promises about reports that are held back go unchecked. Nothing covers a delivery round that is told to yield, or a round or live report abandoned because the tray quits. The same goes for a live report put aside unsent, and for a row whose removal is still pending. Reading rows in portions, releasing a claimed row and recounting after another program's changes are untested too. Please cover these cases, and make the existing checks on order after an early stop exact, because a mistake here loses scans or sends them twice.

The outbox has to guarantee two things: a scan is not lost, and it is not sent twice when that can be avoided. The risky moments are those where a report is neither plainly queued nor plainly gone. It may be claimed by a live attempt, answered while the program quits, or delivered with its row still on disk. The calls to deliver_round in the tests I am about to touch pass only a budget, so its yield and abandoned parameters are not exercised there.

Some existing checks are also weaker than they look. The test that stops at a 503 ends by comparing bodies().back() with report 4. That accepts any history that happens to finish with report 4, for example one where report 3 goes out three times. The budget test compares round.remaining with 200 minus round.delivered, which says how many reports wait but not which ones.

For the 503 test the exact history follows from the scripted answers. Report 1 gets 200, report 2 gets 404, report 3 gets 503, and the next round sends reports 3 and 4. The requests are therefore 1, 2, 3, 3, 4, and I compare the whole vector. The old check is implied by the new one, so nothing is loosened.

In the budget test the number delivered depends on timing, so I cannot name it in advance. I can still derive both lists from it. If 12 reports go out, the service must have received reports 0 to 11 in order, and the outbox must hold 12 to 199. Under the present count check, a round that skipped report 5 and sent report 12 instead would pass, while the new comparison catches it.

For yielding, the header says the callback is checked before each request. I test two situations with four queued reports. A callback that is true from the start must leave the service with no request and all four reports waiting. One that turns true once the service has two requests must give two deliveries, no failure, and reports 3 and 4 still queued. A following round then completes the sequence 1 to 4 without a repeat.

I tie these callbacks to service.request_count() rather than to a counter of how often the callback is called. A call counter would fix the test to the exact number of checks the round makes, which is an implementation detail. The request count expresses what matters, namely what the service has already seen. It also needs no sleep, because the round posts its reports one after another and has an answer before it goes on.

Abandoning differs from yielding because the request has already come back. With three queued reports and a callback that becomes true at the second request, report 1 is delivered and report 2 is answered but must keep its row. The outbox then holds 2 and 3. After release_outbox() and another round the service has seen 1, 2, 2, 3. That single repeat is the documented price of quitting, so the test expects it explicitly instead of only checking that nothing is lost.

In that test I do not assert the failed flag or the remaining count of the abandoned round. The header defines failed as stopping at a report that failed, and an abandoned report is neither delivered nor failed in an obvious sense. What a user depends on is the content of the file and the requests made, and both are compared in full.

The live path has the same hazard. I build the report with new_live_report, write it ahead, and let send_live find the abandonment once the request has arrived. The body must still be in the outbox, and the next start must send it again. The LiveReport holds a shared pointer to the Outbox, so I reset it before release_outbox(). Otherwise the old object would stay alive and the restart would not be a real one. I leave the return value of send_live unchecked, because its meaning in this case is only probably an empty optional.

A live report that is written ahead but not sent needs its own case. Before keep_for_later the row is claimed, so queued_reports() is 0 and a round makes no request. Afterwards the count is 1 and one round delivers the same body once. The existing test with a hanging service already checks the count during a live request. I add that next_rows offers only report 1 at that moment, since a correct count alone does not show which row a round would take.

For the row whose removal failed, filling a disk would be possible but needs root and says little about which row is affected. Calling removal_pending on the oldest of three rows states the condition directly. A round must then deliver 2 and 3 only, retry_removals() must report 0 still pending, and the outbox must end empty. I assert nothing about the count between these steps, because the header does not say how a pending row is counted.

At the level of Outbox itself, three behaviours deserve small tests. Five rows read with a limit of 2 must come in portions of 2, 2, 1 and 0 with rising ids. A row claimed between two queued ones must be absent from next_rows, and must return to its old place when released, so the order is 1, 2, 3 and not 1, 3, 2. Finally, resync() must pick up both rows added and a row removed through a second Outbox on the same folder.

The test for rows left by an earlier run gains the other half of its claim. While the earlier Outbox lives, it counts one queued report and offers only report 1. After the restart both are counted and both are offered in order. Without the first half, an implementation that never claimed the row at all would satisfy that test just as well.

These cases all need numbered reports and comparisons of ordered bodies, so the fixture gets small helpers for a range of bodies, for queueing the first few, and for listing what a round could take. The two existing loops that append reports 1 to 4 and 1 to 3 use the queueing helper too, so there is one way to fill the outbox through the tray's own instance. The helpers only call append and next_rows, and no production code has to change.

@@ -59,6 +59,22 @@
     // The tray's own outbox of the settings folder.
     static std::shared_ptr<Outbox> outbox() { return current_outbox(); }
     std::vector<std::string> queued() const { return outbox()->bodies(); }
+    // The bodies of reports number `first` to `last`, in order.
+    static std::vector<std::string> reports(int first, int last) {
+        std::vector<std::string> out;
+        for (int n = first; n <= last; ++n) out.push_back(scan_report(n));
+        return out;
+    }
+    // Queues reports number 1 to `count` in the tray's outbox.
+    static void queue_reports(int count) {
+        for (const auto& body : reports(1, count)) outbox()->append(body);
+    }
+    // The bodies of the rows a round could take from `box` now, oldest first.
+    static std::vector<std::string> sendable(Outbox& box) {
+        std::vector<std::string> out;
+        for (const Row& row : box.next_rows(0, Outbox::kMaxReports)) out.push_back(row.body);
+        return out;
+    }
 
     TempAppData appdata;
     SubstituteService service;
@@ -89,7 +105,7 @@
 }
 
 TEST_F(OutboxTest, RoundStopsAtTheFirstFailureAndKeepsTheRestInOrder) {
-    for (int n = 1; n <= 4; ++n) outbox()->append(scan_report(n));
+    queue_reports(4);
     service.push(Answer::reply(200, "{}"));
     service.push(Answer::reply(404, "{}"));  // refused: leaves the outbox with a warning
     service.push(Answer::reply(503, ""));    // may pass later: the round stops here
@@ -107,7 +123,40 @@
     EXPECT_THAT(log.text(), Not(HasSubstr("dev-1")));
     EXPECT_THAT(log.text(), HasSubstr("warning outbox: delivery stopped: HTTP 503; 2 reports wait"));
     EXPECT_EQ(deliver_round(kNoBudgetLimit).delivered, 2u);
-    EXPECT_EQ(bodies().back(), scan_report(4));
+    EXPECT_EQ(bodies(), (std::vector<std::string>{scan_report(1), scan_report(2), scan_report(3), scan_report(3),
+                                                  scan_report(4)}));  // only the failed one went twice
+}
+
+// A round told to give way ends before its next request; what it did not
+// reach waits in order for the next round.
+TEST_F(OutboxTest, ARoundThatYieldsEndsBeforeItsNextRequest) {
+    queue_reports(4);
+    const RoundResult none = deliver_round(kNoBudgetLimit, [] { return true; });
+    EXPECT_EQ(none.delivered, 0u);
+    EXPECT_EQ(none.remaining, 4u);
+    EXPECT_FALSE(none.failed);
+    EXPECT_EQ(service.request_count(), 0u);
+    const RoundResult some = deliver_round(kNoBudgetLimit, [this] { return service.request_count() >= 2; });
+    EXPECT_EQ(some.delivered, 2u);
+    EXPECT_EQ(some.remaining, 2u);
+    EXPECT_FALSE(some.failed);
+    EXPECT_EQ(queued(), reports(3, 4));
+    EXPECT_EQ(deliver_round(kNoBudgetLimit).delivered, 2u);
+    EXPECT_EQ(bodies(), reports(1, 4));
+}
+
+// The tray quits while a request is out: the report it carried stays queued
+// although it was answered, and it alone is sent again after the next start.
+TEST_F(OutboxTest, AnAbandonedRoundLeavesOnlyTheReportInFlightToBeSentAgain) {
+    queue_reports(3);
+    const auto quitting = [this] { return service.request_count() >= 2; };
+    EXPECT_EQ(deliver_round(kNoBudgetLimit, {}, quitting).delivered, 1u);
+    EXPECT_EQ(service.request_count(), 2u);
+    EXPECT_EQ(queued(), reports(2, 3));
+    release_outbox();  // the next start opens the file again
+    EXPECT_EQ(deliver_round(kNoBudgetLimit).delivered, 2u);
+    EXPECT_EQ(bodies(), (std::vector<std::string>{scan_report(1), scan_report(2), scan_report(2), scan_report(3)}));
+    EXPECT_EQ(queued(), std::vector<std::string>{});
 }
 
 TEST_F(OutboxTest, DeliveryUsesTheAddressInTheSettingsNow) {
@@ -124,7 +173,7 @@
 // Another thread's failed report queued while a round runs: kept or sent in
 // the same round, never lost, never sent twice.
 TEST_F(OutboxTest, ReportsQueuedDuringARoundAreNeitherLostNorSentTwice) {
-    for (int n = 1; n <= 3; ++n) outbox()->append(scan_report(n));
+    queue_reports(3);
     service.set_default(Answer::delayed(100ms, 200, "{}"));
     std::thread round([] { deliver_round(kNoBudgetLimit); });
     ASSERT_TRUE(service.wait_for_requests(1, 5s));
@@ -147,6 +196,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_GT(round.delivered, 0u);
     EXPECT_EQ(round.remaining, 200u - round.delivered);
+    const int delivered = static_cast<int>(round.delivered);
+    EXPECT_EQ(bodies(), reports(0, delivered - 1));  // the oldest went,
+    EXPECT_EQ(queued(), reports(delivered, 199));    // the rest waits in order
     EXPECT_FALSE(round.failed);
 }
 
@@ -259,6 +311,7 @@
     const std::string body = silent->requests()[0].body;
     EXPECT_EQ(Outbox(appdata.folder()).bodies(), (std::vector<std::string>{scan_report(1), body}));  // on disk
     EXPECT_EQ(queued_reports(), 1u);  // the one in flight is not counted as waiting
+    EXPECT_EQ(sendable(*outbox()), reports(1, 1));  // nor offered to a round
     save_config(Settings{{"api_url", service.base_url()}, {"device_id", "dev-1"}});
     EXPECT_EQ(deliver_round(kNoBudgetLimit).delivered, 1u);
     EXPECT_EQ(bodies(), std::vector<std::string>{scan_report(1)});
@@ -269,6 +322,41 @@
     EXPECT_EQ(bodies(), (std::vector<std::string>{scan_report(1), body}));
 }
 
+// A live report answered while the tray quits keeps its row: the next start
+// sends it once more rather than lose it.
+TEST_F(OutboxTest, ALiveReportAbandonedAfterItsAnswerIsSentAtTheNextStart) {
+    auto report = new_live_report("04:A1:B2:C3");
+    ASSERT_TRUE(report);
+    const std::string body = report->body;
+    write_ahead(*report);
+    ASSERT_NE(report->outbox, nullptr);
+    send_live(*report, [this] { return service.request_count() > 0; });
+    EXPECT_EQ(bodies(), std::vector<std::string>{body});
+    EXPECT_EQ(queued(), std::vector<std::string>{body});
+    report.reset();  // it holds the outbox open
+    release_outbox();
+    EXPECT_EQ(deliver_round(kNoBudgetLimit).delivered, 1u);
+    EXPECT_EQ(bodies(), (std::vector<std::string>{body, body}));
+    EXPECT_EQ(queued(), std::vector<std::string>{});
+}
+
+// Written ahead and then not sent after all: out of a round's reach until it
+// is put aside for later, then delivered like any other.
+TEST_F(OutboxTest, ALiveReportKeptForLaterQueuesOnceItIsPutAside) {
+    auto report = new_live_report("04:A1:B2:C3");
+    ASSERT_TRUE(report);
+    const std::string body = report->body;
+    write_ahead(*report);
+    EXPECT_EQ(queued_reports(), 0u);
+    EXPECT_EQ(deliver_round(kNoBudgetLimit).delivered, 0u);
+    EXPECT_EQ(service.request_count(), 0u);
+    keep_for_later(*report);
+    EXPECT_EQ(queued_reports(), 1u);
+    EXPECT_EQ(deliver_round(kNoBudgetLimit).delivered, 1u);
+    EXPECT_EQ(bodies(), std::vector<std::string>{body});
+    EXPECT_EQ(queued(), std::vector<std::string>{});
+}
+
 TEST_F(OutboxTest, ADeliveredOrRefusedLiveReportLeavesNoRowBehind) {
     ASSERT_TRUE(send_scan("04:A1:B2:C3"));
     service.push(Answer::reply(422, "{}"));
@@ -282,11 +370,29 @@
         Outbox earlier(appdata.folder());
         earlier.append(scan_report(1));
         earlier.write_ahead(scan_report(2));  // its request never ended
+        EXPECT_EQ(earlier.queued(), 1u);      // claimed as long as that run lives
+        EXPECT_EQ(sendable(earlier), reports(1, 1));
     }
     Outbox restarted(appdata.folder());
     EXPECT_EQ(restarted.queued(), 2u);
+    EXPECT_EQ(sendable(restarted), reports(1, 2));
     EXPECT_EQ(deliver_round(kNoBudgetLimit).delivered, 2u);
     EXPECT_EQ(bodies(), (std::vector<std::string>{scan_report(1), scan_report(2)}));
+}
+
+// A report the service has, whose row could not be removed: no round sends it
+// again, and the removal is made up for later.
+TEST_F(OutboxTest, AReportWhoseRemovalIsPendingIsNotSentAgain) {
+    queue_reports(3);
+    const auto oldest = outbox()->next_rows(0, 1);
+    ASSERT_EQ(oldest.size(), 1u);
+    EXPECT_EQ(oldest[0].body, scan_report(1));
+    outbox()->removal_pending(oldest[0].id);
+    EXPECT_EQ(deliver_round(kNoBudgetLimit).delivered, 2u);
+    EXPECT_EQ(bodies(), reports(2, 3));
+    EXPECT_EQ(outbox()->retry_removals(), 0u);
+    EXPECT_EQ(queued(), std::vector<std::string>{});
+    EXPECT_EQ(queued_reports(), 0u);
 }
 
 // The earlier format, as an update finds it: the queue, then what was in
@@ -387,6 +493,54 @@
     EXPECT_EQ(Outbox(appdata.folder()).bodies(), std::vector<std::string>{scan_report(1)});
 }
 
+// Each portion goes on behind the last id of the one before.
+TEST_F(OutboxTest, RowsAreReadInPortionsOldestFirst) {
+    queue_reports(5);
+    std::vector<std::string> read;
+    std::int64_t last = 0;
+    for (const std::size_t expected : {2u, 2u, 1u, 0u}) {
+        const auto rows = outbox()->next_rows(last, 2);
+        ASSERT_EQ(rows.size(), expected);
+        for (const Row& row : rows) {
+            EXPECT_GT(row.id, last);
+            last = row.id;
+            read.push_back(row.body);
+        }
+    }
+    EXPECT_EQ(read, reports(1, 5));
+}
+
+// A claimed row is on disk but not offered; released, it stands where it was
+// written, ahead of the reports queued after it.
+TEST_F(OutboxTest, AReleasedRowQueuesInItsOldPlace) {
+    Outbox box(appdata.folder());
+    box.append(scan_report(1));
+    const std::int64_t claimed = box.write_ahead(scan_report(2));
+    box.append(scan_report(3));
+    EXPECT_EQ(box.queued(), 2u);
+    EXPECT_EQ(sendable(box), (std::vector<std::string>{scan_report(1), scan_report(3)}));
+    EXPECT_EQ(box.bodies(), reports(1, 3));
+    box.release(claimed);
+    EXPECT_EQ(box.queued(), 3u);
+    EXPECT_EQ(sendable(box), reports(1, 3));
+}
+
+TEST_F(OutboxTest, ResyncCountsWhatAnotherProgramChanged) {
+    Outbox mine(appdata.folder());
+    mine.append(scan_report(1));
+    Outbox other(appdata.folder());
+    other.append(scan_report(2));
+    other.append(scan_report(3));
+    mine.resync();
+    EXPECT_EQ(mine.queued(), 3u);
+    const auto oldest = other.next_rows(0, 1);
+    ASSERT_EQ(oldest.size(), 1u);
+    other.remove(oldest[0].id);
+    mine.resync();
+    EXPECT_EQ(mine.queued(), 2u);
+    EXPECT_EQ(sendable(mine), reports(2, 3));
+}
+
 TEST_F(OutboxTest, WalWhereItWorksWithEveryChangeSyncedToDisk) {
     EXPECT_EQ(outbox()->journal_mode(), "wal");
     const fs::path elsewhere = appdata.root() / "elsewhere";
